The workspace tests leave part of the contract for command settings unchecked. Nothing covers a settings source being taken back, although the workspace offers that. Nothing covers a wait for points that needs more than one point, turns a point down, or is dropped halfway. A mistake there would go unnoticed until a dialog or a picking command misbehaved.

Please add checks that a source taken back is no longer asked, and that it answers again once it is registered again. Also check that a wait survives a refused point, and that it ends when it is complete or dropped.

The workspace lets a front end register a settings source for a command and also take it back through TakeSettingsSource. The places in these tests that deal with sources stop before that second half. The Parallel case ends once a source of another settings type has been passed over, the Translate case ends with windowAsked at 1, and the layer colour case ends with the undo step named "Set Color". In none of them does a source go away, so a TakeSettingsSource that left its source registered would pass these checks.

The same holds for waiting on points. StartPicking takes a step that answers true when the settings are complete, so a core may need several points. RefusePick lets the step turn a point down while it keeps waiting, and DropPicking ends the wait unfinished. These rules are exact enough to test as they stand: PickPoint answers false for a refused point and when no step is waiting, and true for a point that the step takes.

I drive the picking with a small step of my own rather than through a real command. A command such as Translate decides for itself how many points it wants and which ones it accepts, so a test built on it would mix those decisions with the rules of the wait. The fixture therefore gets a helper, WaitForPoints, which starts a wait for a given number of points, refuses any point with a negative x, and keeps the x of each point it takes. Keeping only the x values gives a plain vector of doubles to compare, so the test does not depend on how points compare with each other.

With a wait for two points, the picks at x = 5, −1, 8 and 9 should answer true, false, true and false, and the kept values should be 5 and 8. The false at −1 and the false at 9 mean different things. The first is a refusal with the wait still open, which the accepted pick at 8 proves. The second comes after the wait is complete. In a second round the wait takes 5 and is then dropped, so the pick at 8 answers false and only 5 is kept. That round also shows that a new wait can start after a finished one.

For Parallel, the present lines register a source for TTransformSettings and ask with TParallelSettings, so the reply is Ready because the types do not match. That alone does not show that a matching source would be asked. I register one of the right type that cancels, and the reply should then equal that of TSettingsAnswer::Cancel(). After it is taken back, HasSettingsSource should be false and the reply Ready again. The expected cancel reply is read from the answer itself, so the check relies on no further name from the settings header.

For Translate, I take the window's source back, check that none is registered, register the same object again and run the command. windowAsked is 1 under the present lines and should become 2, which shows that the source still works after the round trip. I do not run Translate while its source is away, because it would then run with its kept transform settings, and what that does to the drawing is a separate question.

The layer colour is a better place to run a command without its source. The layer stands at 7 there, and the core probably starts from the layer's own colour, so a run after the source is taken back should leave the layer at 7. The shown list must stay at two entries, because the source is no longer asked. I leave the undo count out of this, since the purpose here is who gets asked.

One detail in the fixture needs care. The step captures the fixture and writes into pickedX, so pickedX is declared before the workspace and outlives it. The existing checks stay as they are, and the new ones follow them, so what was pinned down before is still pinned down under the same conditions.

@@ -36,6 +36,20 @@
     ws.OpenUndoList(dir.path(), "1");
     ws.NewDrawing();
   }
+  // A core that waits for `count` points and keeps their x; it refuses a
+  // point left of the origin.
+  void WaitForPoints(int count) {
+    pickedX.clear();
+    ws.StartPicking(TToolState::PickTranslate, [this, count](TToolState, TPointD p) {
+      if (p.x < 0) {
+        ws.RefusePick();
+        return false;
+      }
+      pickedX.push_back(p.x);
+      return static_cast<int>(pickedX.size()) == count;
+    });
+  }
+  std::vector<double> pickedX;
   TempDir dir;
   view::TOpenCanvas view;
   Host host;
@@ -99,6 +113,31 @@
                                              [&](app::TTransformSettings&) { return app::TSettingsAnswer::Cancel(); }));
   exchange::TParallelSettings parallel;
   EXPECT_EQ(ws.AskSettings(C::Parallel, parallel).reply, app::TSettingsReply::Ready);
+  // One of its own type is asked until it is taken back.
+  ws.RegisterSettingsSource(
+      C::Parallel, app::SettingsSource<exchange::TParallelSettings>(
+                       [](exchange::TParallelSettings&) { return app::TSettingsAnswer::Cancel(); }));
+  EXPECT_EQ(ws.AskSettings(C::Parallel, parallel).reply, app::TSettingsAnswer::Cancel().reply);
+  EXPECT_TRUE(ws.TakeSettingsSource(C::Parallel) != nullptr);
+  EXPECT_FALSE(ws.HasSettingsSource(C::Parallel));
+  EXPECT_EQ(ws.AskSettings(C::Parallel, parallel).reply, app::TSettingsReply::Ready);
+}
+
+// A core may wait for several points: a refused one is not taken and the
+// wait goes on; the last point ends it, and so does dropping it.
+TEST_F(WorkspaceTest, AWaitForPointsGoesOnUntilItIsCompleteOrDropped) {
+  WaitForPoints(2);
+  EXPECT_TRUE(ws.PickPoint(TToolState::PickTranslate, {5, 5}));
+  EXPECT_FALSE(ws.PickPoint(TToolState::PickTranslate, {-1, 5}));  // refused
+  EXPECT_TRUE(ws.PickPoint(TToolState::PickTranslate, {8, 5}));
+  EXPECT_FALSE(ws.PickPoint(TToolState::PickTranslate, {9, 5}));  // complete: nothing waits
+  EXPECT_EQ(pickedX, (std::vector<double>{5, 8}));
+
+  WaitForPoints(2);
+  EXPECT_TRUE(ws.PickPoint(TToolState::PickTranslate, {5, 5}));
+  ws.DropPicking();
+  EXPECT_FALSE(ws.PickPoint(TToolState::PickTranslate, {8, 5}));
+  EXPECT_EQ(pickedX, std::vector<double>{5});
 }
 
 // While a verb runs its command's core, the verb's words are the source; the
@@ -149,6 +188,12 @@
   EXPECT_TRUE(ws.SettingsOpenDialog(C::Translate));
   ASSERT_TRUE(ws.RunCommand(C::Translate));
   EXPECT_EQ(windowAsked, 1);
+  // Taken back and registered again, it still answers.
+  std::unique_ptr<app::TAnySettingsSource> window = ws.TakeSettingsSource(C::Translate);
+  EXPECT_FALSE(ws.HasSettingsSource(C::Translate));
+  ws.RegisterSettingsSource(C::Translate, std::move(window));
+  ASSERT_TRUE(ws.RunCommand(C::Translate));
+  EXPECT_EQ(windowAsked, 2);
 }
 
 // "Set &Color" runs its core in the workspace: the active layer and the
@@ -177,6 +222,11 @@
   EXPECT_EQ(ws.CurrentColor(), 7);
   ASSERT_EQ(ws.UndoList()->Count(), steps + 2);
   EXPECT_EQ(ws.UndoList()->Item(steps + 1).Name, "Set Color");
+  // The source taken back: it is not asked and the layer keeps its colour.
+  EXPECT_TRUE(ws.TakeSettingsSource(C::LayerSetColor) != nullptr);
+  ASSERT_TRUE(ws.RunCommand(C::LayerSetColor));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(layer.ColorIndex(), 7);
 }
 
 // F6 does the same to the drawing for the window and for scripts: shown,
